The monitor's documentation says that a display switched off is black, but the monitor tests only ever draw screens that are lit. A monitor that ignored the display bit, or returned an empty picture, would still pass them. Extend the text, graphics and aspect tests so that each screen they put up is also drawn with the display switched off. The full and indexed pictures must then be entirely black and keep the lit picture's size. Switching the display on again must bring back the same picture. The existing checks stay as they are.

The monitor promises that a display switched off is black, and the card interface defines what off means. On an EGA or VGA it is bit 5 of the attribute index, and on the other adapters it is bit 3 of the mode control. The three test loops end with checks on a lit screen: the text loop with the row count times the character height, the graphics loop with the number of colours seen, and the aspect loop with the last stretched pixel. In none of them is the display turned off, so that promise is not tested.

This matters because the faults it allows are plausible ones. If the drawing code left out the display test on one adapter family, or tested the wrong bit, the tests would still pass. The same holds if it handled the off state by returning a picture with no pixels. The indexed picture is a second entry point with the same duty, so a check on the full picture alone would leave half of the promise open.

I could write a fourth test with its own table of cards and screens. That would repeat set-ups that the three loops already have, and it would probably cover fewer combinations. The loops already hold a machine with a screen on display, so one shared helper called at the end of each iteration reaches text, graphics and stretched pictures at little cost. Calling it last also means that the checks before it see the card exactly as they do today.

The switching itself goes through the ports, as a program would do it. On an EGA or VGA, port 3C0h takes an index and a data byte in turn, and reading the status port makes the next write an index. The status port is 3DAh or 3BAh depending on whether the card is in a colour or a monochrome set-up, and mode 7 on a VGA is probably the monochrome case. The helper therefore asks is_status_port about 3DAh and falls back to 3BAh. It then writes 00h for off or 20h for on, and sends no data byte, so no palette register changes.

On the MDA, the Hercules and the CGA the helper reads the mode control back, changes bit 3 alone and writes the result to 3B8h or 3D8h. Keeping the other bits is important, because they also select things such as blink, and a Hercules or CGA graphics screen must stay in graphics while it is dark. With a mode control value of 29h, for example, off writes 21h and on writes 29h again.

A check for black can pass for the wrong reason, so the helper guards against that in two ways. It first asserts that the lit picture contains at least one byte that is not zero; otherwise a screen that was black all along would prove nothing. After switching off it asserts that display_on() is false, so a port write that had no effect is reported as such and not as a drawing fault.

The off picture must also keep its size. The monitor draws one pixel row per scan line of the mode and one pixel per dot, and switching the display off does not change the mode. I compare width, height and the number of bytes, because a test that only looks for a non-zero byte would accept an empty vector. For 80 x 25 text on a VGA with a 16-line font at 9 dots, the lit picture is 720 x 400, so the dark one must be 720 x 400 with 864000 zero bytes. With the 4:3 stretch both are 720 x 540. At present, a monitor that drew the lit text in the off state would pass the text loop; with the helper it fails at the check for black.

For the indexed picture I reuse expect_indexed, which the loops already apply to the lit screen, and then convert the indices back with rgb() and compare the bytes with the full dark picture. That does not fix how many entries the colour list has when the display is off, because the monitor does not promise a number. Beyond what expect_indexed checks, which includes a list of 1 to 16 different colours, it only requires that the pixels come out black and that the size agrees.

Switching the display on again and comparing with the lit picture closes the loop. It shows that the blackness came from the display bit, and not from a register or memory byte damaged along the way. It would also expose a stray write to a palette register if the index and data turns at 3C0h were ever confused. I compare the byte vectors inside EXPECT_TRUE, since printing parts of two such vectors on a failure would help nobody.

I leave shown_text out of the dark check. Its description says which colours a cell has but not what it returns while the display is off, so any expectation there would be a guess. The comment at the top and the one above the text test describe what the tests compare, so both should mention the dark display as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The monitor's picture of screens the viewer put up on each adapter model,
 // checked against the card's state (text snapshot, font plane or ROM font,
 // palette registers, DAC, colour select, video memory) pixel by pixel, not
-// against a stored picture.
+// against a stored picture. Each screen is also drawn with the display
+// switched off, when the picture must be black.
 #include "sim/video/monitor.h"
 
 #include <gtest/gtest.h>
@@ -192,12 +193,58 @@
     EXPECT_LT(*std::max_element(p.pixels.begin(), p.pixels.end()), p.colours.size()) << name;
 }
 
+// Switches the display off or on through the card's ports, as a program does.
+void switch_display(Machine& m, bool lit) {
+    Card& c = card_of(m.card());
+    if (planar(c)) {
+        // A read of the status port makes the next write to 3C0h an index, and bit 5 of the index
+        // is the display. No data byte follows, so palette register 0 keeps its value.
+        uint16_t status_port = c.is_status_port(0x3DA) ? 0x3DA : 0x3BA;
+        uint8_t status = 0;
+        c.read_port(status_port, status);
+        c.write_port(0x3C0, lit ? 0x20 : 0x00);
+        return;
+    }
+    // Only bit 3 changes: the other bits hold the mode and blink.
+    uint8_t control = uint8_t(lit ? c.mode_control() | 0x08 : c.mode_control() & ~0x08);
+    c.write_port(mono(c) ? 0x3B8 : 0x3D8, control);
+}
+
+// The screen on display turns black at its full size when the display is
+// switched off, and comes back unchanged when it is switched on again.
+void expect_black_when_off(Machine& m, const DrawOptions& options, const std::string& name) {
+    auto black = [](const Picture& p) {
+        return std::all_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v == 0; });
+    };
+    Picture lit = draw_display(m.card(), options);
+    // A screen that is black anyway would prove nothing.
+    ASSERT_FALSE(black(lit)) << name;
+
+    switch_display(m, false);
+    ASSERT_FALSE(card_of(m.card()).display_on()) << name;
+    Picture off = draw_display(m.card(), options);
+    EXPECT_EQ(off.width, lit.width) << name;
+    EXPECT_EQ(off.height, lit.height) << name;
+    // An empty picture would count as black, so the bytes are counted too.
+    EXPECT_EQ(off.rgb.size(), lit.rgb.size()) << name;
+    EXPECT_TRUE(black(off)) << name << ": not black with the display off";
+    expect_indexed(m.card(), options, name + ", display off");
+    EXPECT_TRUE(draw_display_indexed(m.card(), options).rgb().rgb == off.rgb)
+        << name << ": the indexed picture differs with the display off";
+
+    switch_display(m, true);
+    EXPECT_TRUE(card_of(m.card()).display_on()) << name;
+    EXPECT_TRUE(draw_display(m.card(), options).rgb == lit.rgb)
+        << name << ": the picture changed after the display was off";
+}
+
 CardConfig on(Adapter a, bool vesa = false) {
     return {.adapter = a, .vesa = vesa};
 }
 
 // Each case puts its screen up, optionally changes the card afterwards, and then compares three
-// views of that same card: the full picture, the indexed picture and the terminal text.
+// views of that same card: the full picture, the indexed picture and the terminal text. Last, it
+// switches the display off and on again.
 TEST(Monitor, TextScreensOnEveryAdapterShowTheirFontPaletteAndCells) {
     auto blink_off = [](Machine& m) {
         Regs r{};
@@ -258,6 +305,7 @@
         const ShownCell& blank_row = text.cells[0];  // character 00h: background only
         EXPECT_EQ(blank_row.bg, p.pixel(0, 0)) << k.name;
         EXPECT_EQ(text.rows * h, p.height) << k.name;
+        expect_black_when_off(*m, {.dots = k.dots_asked}, k.name);
     }
 }
 
@@ -340,6 +388,7 @@
         // Every pixel value must have occurred, and in a colour of its own. Without this, a blank
         // screen would match blank memory and pass.
         EXPECT_EQ(seen.size(), hercules || two_colour ? 2u : 4u) << k.name;
+        expect_black_when_off(*m, {}, k.name);
     }
 }
 
@@ -368,6 +417,7 @@
                 ASSERT_EQ(stretched.pixel(x, y), plain.pixel(x * plain.width / stretched.width,
                                                              y * plain.height / stretched.height))
                     << x << "," << y;
+        expect_black_when_off(*m, {.aspect = true}, "stretched");
     }
 }
 
